When a refused source has no URI of its own, the report gives little more than its type, such as GstAlsaSrc, or a bare scheme. The location or device that the source was set to is blanked as part of the refusal, so it cannot be looked up afterwards.

Reports for such sources should also give the location or device the source was set to, including devices chosen by number, so that a reader can tell which file or device a station tried to reach. Sources that do have a URI, and the decision about what is refused, should stay as they are.

The function mayOpen does two jobs: it decides whether a source may run, and it fills uri with the text that describes the source when it may not. For a URI handler that already has a URI, the text is good, because it is the URI itself. The other two cases are weak. A source that is no URI handler is described by G_OBJECT_TYPE_NAME alone, and a handler with no URI yet is described by the first of its protocols that is not a network scheme, followed by a colon.

The type alone does not say what was about to be opened. If an alsasrc has its device property set to hw:1, the present lines produce GstAlsaSrc, and the same element set to hw:0 produces exactly the same text. The information exists at that moment, but refuseLocalSource goes on to call stop, and the contract in the header says that the location and device are blanked then. Anyone who inspects the element later finds an empty string, so the report is the only good place to keep the value.

I therefore want mayOpen to append the relevant settings while they are still intact. The order in refuseLocalSource already suits this, since mayOpen runs before stop. I only leave a comment there, so that nobody later moves the naming behind the blanking and quietly loses the values. Reading the properties in the callers instead would not work, because by the time refuseLocalSource returns, the blanking is done.

The new helper openingSettings looks at four properties: location, device, device-number and device-index. The first two are the ones the guard blanks. The other two are there because some capture sources probably select their hardware by an integer and have no device string at all. Each property with a non-empty value becomes a space, the property name, an equals sign and the value. With the new lines, the alsasrc set to hw:1 is described as GstAlsaSrc device=hw:1, and a source of some other type with device-number 2 gets device-number=2 after its type name.

I leave device-name out on purpose. It looks like the friendliest text to show, but a source may have to open the device to find its readable name, and the header promises that a refused source is stopped before it opens anything. A nicer message is not worth a side effect at that point. The comment above openingSettings records this, since the omission would otherwise look like an oversight.

Because two of the properties are usually integers, a plain g_object_get into a gchar pointer would be wrong for them. I initialise a GValue as G_TYPE_STRING and let g_object_get_property do the conversion, which GLib supports for integers and enums. An element could also have a property with one of these names whose type has no string form, and GLib would then print a warning. So I check g_value_type_transformable first and skip such a property. A null or empty string is skipped too, so no dangling device= appears.

blankString already looks up a property by name and checks an access flag, and the new helper needs the same lookup with the readable flag. I move that part into findProperty, which returns the GParamSpec only when the requested access is allowed. blankString asks it for G_PARAM_WRITABLE and keeps its own test for G_TYPE_STRING. It therefore still writes an empty string to exactly the properties it wrote to before, and an integer property is still left alone there.

The effect on callers is limited to the text. mayOpen returns the same boolean on every path, so the same sources are refused. refuseLocalSource returns a longer QByteArray in the two weak cases when a setting has a value, and the pipeline relay tests that result for emptiness, which does not change. The relay probably passes the text on to a message, where the longer form is what we want. I still have to check that nothing there parses it as a strict URI, although a bare type name would already have failed such parsing.

Elements without these settings keep their present text. A filesrc with no location has no URI, so it falls through to its protocols and is described as file: today. Its location is null, so openingSettings returns an empty array and the result is still file: afterwards. An audiotestsrc has none of the four properties and stays GstAudioTestSrc.

A test should pin down a few things. A source without a URI whose device is set should return its type followed by the device, and its device property should read empty afterwards, which proves that the value is taken before the blanking. An integer setting should show up as decimal text. A filesrc with a location should still return only its URI, and one without should still return file:. A small element type registered by the test would be safer than alsasrc, which may not be installed everywhere.

@@ -33,12 +33,45 @@
     return GST_OBJECT_FLAG_IS_SET(element, GST_ELEMENT_FLAG_SOURCE) && !GST_IS_BIN(element);
 }
 
+// The element's property of that name, if it has one that allows the access.
+GParamSpec* findProperty(GstElement* element, const char* name, GParamFlags access)
+{
+    GParamSpec* property = g_object_class_find_property(G_OBJECT_GET_CLASS(element), name);
+    return property && (property->flags & access) ? property : nullptr;
+}
+
+// What a source without a URI was set to open, as " name=value" for each setting that has a
+// value. "device-name" is left out on purpose: a source may have to open the device to find
+// it, and a source about to be refused must open nothing.
+QByteArray openingSettings(GstElement* element)
+{
+    static constexpr const char* names[] = {"location", "device", "device-number", "device-index"};
+    QByteArray settings;
+    for (const char* name : names) {
+        GParamSpec* property = findProperty(element, name, G_PARAM_READABLE);
+        if (!property ||
+            !g_value_type_transformable(G_PARAM_SPEC_VALUE_TYPE(property), G_TYPE_STRING))
+            continue;
+        // Devices may be numbers; GLib turns them into text on the way into a string value.
+        GValue value = G_VALUE_INIT;
+        g_value_init(&value, G_TYPE_STRING);
+        g_object_get_property(G_OBJECT(element), name, &value);
+        const gchar* text = g_value_get_string(&value);
+        if (text && *text)
+            settings.append(' ').append(name).append('=').append(text);
+        g_value_unset(&value);
+    }
+    return settings;
+}
+
 // The URI a source would open; for a URI source not told one yet, its protocols stand for it.
 // A source that is no URI handler reads something of its own choosing: never the network.
+// Where there is no URI to report, the type or scheme is, with the settings that tell what
+// the source would have opened.
 bool mayOpen(GstElement* element, QByteArray& uri)
 {
     if (!GST_IS_URI_HANDLER(element)) {
-        uri = G_OBJECT_TYPE_NAME(element);
+        uri = QByteArray(G_OBJECT_TYPE_NAME(element)) + openingSettings(element);
         return false;
     }
     GstURIHandler* handler = GST_URI_HANDLER(element);
@@ -50,7 +83,7 @@
     const gchar* const* protocols = gst_uri_handler_get_protocols(handler);
     for (; protocols && *protocols; ++protocols) {
         if (!isNetworkScheme(QByteArrayView(*protocols))) {
-            uri = QByteArray(*protocols) + ':';
+            uri = QByteArray(*protocols) + ':' + openingSettings(element);
             return false;
         }
     }
@@ -69,9 +102,8 @@
 
 void blankString(GstElement* element, const char* name)
 {
-    GParamSpec* property = g_object_class_find_property(G_OBJECT_GET_CLASS(element), name);
-    if (property && G_PARAM_SPEC_VALUE_TYPE(property) == G_TYPE_STRING &&
-        (property->flags & G_PARAM_WRITABLE))
+    GParamSpec* property = findProperty(element, name, G_PARAM_WRITABLE);
+    if (property && G_PARAM_SPEC_VALUE_TYPE(property) == G_TYPE_STRING)
         g_object_set(element, name, "", nullptr);
 }
 
@@ -146,6 +178,7 @@
     QByteArray uri;
     if (mayOpen(element, uri))
         return {};
+    // Only now that uri is complete: stopping blanks settings it may be made from.
     stop(element);
     g_object_set_qdata(G_OBJECT(element), stopped, GINT_TO_POINTER(1));
     return uri.isEmpty() ? QByteArray("?") : uri;
